The kit property tests never build the float slider, the level meter or the circle slider, because the shared class table has no entry for them. A wrong property order or default colour there would pass unnoticed, and the colour exceptions written for the meter check nothing.

Hold these three widgets to the same per-class checks as the listed ones. Also check that writing each of their own properties stores the value, reads back and repaints. A default-colour exception that names an unlisted class or an unknown set must fail, so dead expectations cannot return.

The tests here work from one table, kitClasses(), and a widget gets the per-class checks only if it has an entry there. The entries run straight from ColorSwitch to ColorMenu, and ColorSliderFloat, ColorVUMeter and ColorCircleSlider have none. These are the kit's value widgets, each with nine properties of its own after the colour block, so a good part of the property interface is declared but not checked by this table.

The expected default colours show the gap best. The deviations map holds a row for ColorVUMeter and negativeLightColors with the value red, but the loop below it takes its classes from kitClasses(). No iteration ever has the name ColorVUMeter, so that row is never compared with a real widget. It reads like a check and does nothing.

Take the meter as an example. Its property record sets negativeLightColors to a uniform red, and the row expects red, which is rgb(238, 53, 36) for all three states. Suppose somebody drops that assignment from the record, so that the meter falls back to the standard grey set. Under the present lines the test still passes, because no meter is built. With a ColorVUMeter entry in the table, the regular colour reads rgb(51, 51, 51) and the comparison fails.

The first step is therefore to give the three classes their entries. The names follow the order of the property macros in each class. For the dial that is border, scaleThickness, textSize, units, scalePos, scaleMin, scaleMax, scrollStep and caption. For the slider the list starts with shadowColor and ends with hint, and for the meter it starts with indicatorWidth and ends with overscale. I place them after ColorSwitch, which keeps the value widgets together ahead of the menu and the choosers.

The dial needs no row among the colour exceptions. Its record derives from ColorStyle and assigns none of the colour sets, so the standard sets should apply to it unchanged. The constructor could still override something in props, which I have to check, but the record gives no hint of that. The slider's record does replace lightColors with green, so it needs an exception, and the map probably has that row already, beside the meter's.

Filling the table repairs the present case but not the way it came about. A row in deviations can lose its partner again if a class is renamed, leaves the table or is misspelt, and the same holds for a set name. So I want the test to check the map itself before it uses it: each key must name a class from the table and a set from the standard rows. A failure prints the name that was not found.

I considered recording which deviations the main loop meets and comparing that record with the map afterwards. It gives the same answer, but it needs state declared before the loop, an insertion in the middle of it and a final pass after it. Checking the keys up front with std::any_of sits in one place and reads as a statement about the data. It needs the algorithm header, which I include directly.

That check needs the list of classes as a value, so I keep the result of kitClasses() in a local called classes and let the main loop iterate the same vector. Each entry holds a function that builds a widget on demand, so holding the vector creates no widgets. Both passes then certainly speak about the same table.

The property list alone says little about behaviour. It shows that a property called barWidth exists, not that writing it changes barWidth. The slider has barWidth, barHeight and lineThickness, all of type int, and the meter has min, max and overscale, all of type float. If a setter wrote the neighbouring member, every name and type would still be right.

For that reason I add a helper, expectStored, that takes a property name, a pointer to the matching member of the widget's property record and a value. It writes through setProperty and then looks in two places: the member inside props and the value the property reads back. Looking only at the read-back value would miss a getter and a setter that are both wired to the same wrong member. The member pointer names the right field independently of the property system.

As a concrete case, barWidth starts at 10 in the slider's record and the test writes 12. With correct wiring props.barWidth becomes 12 and the property reads 12. If both accessors used barHeight by mistake, the property would still read 12 while props.barWidth stayed at 10, and the comparison with the member would fail. Nothing in the present lines would notice this for the slider.

The helper builds a fresh widget for each property, so no earlier write can hide a later fault. It first asserts that the member does not already hold the value to be written, since otherwise a setter that does nothing would pass. If somebody later changes a default to the test's value, that assertion says so plainly. Value is deduced from both the member pointer and the argument, so the literals must match the member types: the meter's ticks takes 4u and its fallSpeed takes 0.05f.

Repainting belongs to the same contract, because the kit's property macro stores the value and calls update(). UpdateCounter shows the widget, resets its count and then counts paint events, so after one write I expect at least one. I do not ask for exactly one, because the platform may deliver an extra paint. The written values stay sensible for drawing: the meter's min of 5.0f is below its default max of 40.0f, and the dial's scaleMin of -10.0f is below its default scaleMax.

I write one test per widget, so that a failure names the widget in the test name and the property in the trace. The opening comment also needs care. It says that every test iterates kitClasses(), which will not be true of the three new tests, so it should speak of the per-class tests and mention what is checked for the slider, the meter and the dial. No widget code has to change, since the new expectations describe what the headers already declare.

@@ -2,9 +2,10 @@
  * Checks the Qt property interface of the kit widgets in one table: each class's meta-object
  * declares the shared colour-style block first and then its own properties in a fixed order, all
  * with the same attributes. The tests also check the ColorSet meta type, the link between a set
- * property and its three single-colour properties, and each class's default colours. kitClasses()
- * is the table every test iterates, so a listed class whose own properties change must change its
- * entry here or the first test fails.
+ * property and its three single-colour properties, each class's default colours, and that the own
+ * properties of the slider, the meter and the dial store what is written to them. kitClasses() is
+ * the table the per-class tests iterate, so a listed class whose own properties change must change
+ * its entry here or the first test fails.
  */
 #include "app/uielements/kit/KitTestSupport.h"
 #include "uielements/kit/AppComboBox.h"
@@ -17,6 +18,7 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,6 +59,18 @@
          {"circleColors", "circleColorRegular", "circleColorFaded", "circleColorInactive",
           "negativeCircleColors", "negativeCircleColorRegular", "negativeCircleColorFaded",
           "negativeCircleColorInactive", "switchWidth", "switchHeight"}},
+        {"ColorCircleSlider",
+         maker<ColorCircleSlider>(),
+         {"border", "scaleThickness", "textSize", "units", "scalePos", "scaleMin", "scaleMax", "scrollStep",
+          "caption"}},
+        {"ColorSliderFloat",
+         maker<ColorSliderFloat>(),
+         {"shadowColor", "shadowIntensivity", "shadowRadius", "barWidth", "barHeight", "lineThickness",
+          "orientation", "max", "hint"}},
+        {"ColorVUMeter",
+         maker<ColorVUMeter>(),
+         {"indicatorWidth", "ticks", "barSize", "fallSpeed", "overscaleColorIntensivity", "orientation",
+          "min", "max", "overscale"}},
         {"ColorMenu",
          maker<ColorMenu>(),
          {"hasButtonMenuOpenedIcon",
@@ -177,6 +191,22 @@
     return QColor(r, g, b);
 }
 
+// Writes one property of a fresh widget through the property system and expects the value in the
+// given member of the widget's props, the same value read back, and a repaint.
+template <typename Widget, typename Record, typename Value>
+void expectStored(const char *name, Value Record::*member, const Value &written)
+{
+    SCOPED_TRACE(name);
+    Widget widget;
+    // A value equal to the default would also pass with a setter that does nothing.
+    ASSERT_NE(widget.props.*member, written);
+    UpdateCounter updates(&widget);
+    ASSERT_TRUE(widget.setProperty(name, QVariant::fromValue(written)));
+    EXPECT_EQ(widget.props.*member, written);
+    EXPECT_EQ(widget.property(name).template value<Value>(), written);
+    EXPECT_GE(updates.count(), 1);
+}
+
 } // namespace
 
 TEST(ColorStyleProperties, EveryKitClassListsTheColourBlockThenItsOwnProperties)
@@ -239,6 +269,48 @@
         EXPECT_EQ(read.faded, rgb(10, 11, 12));
         EXPECT_EQ(read.regular, rgb(0, 0, 0));
     }
+}
+
+TEST(ColorStyleProperties, SliderPropertiesStoreWhatIsWrittenAndRepaint)
+{
+    using Props = ColorSliderFloatProperties;
+    expectStored<ColorSliderFloat>("shadowColor", &Props::shadowColor, rgb(1, 2, 3));
+    expectStored<ColorSliderFloat>("shadowIntensivity", &Props::shadowIntensivity, 40);
+    expectStored<ColorSliderFloat>("shadowRadius", &Props::shadowRadius, 6);
+    expectStored<ColorSliderFloat>("barWidth", &Props::barWidth, 12);
+    expectStored<ColorSliderFloat>("barHeight", &Props::barHeight, 16);
+    expectStored<ColorSliderFloat>("lineThickness", &Props::lineThickness, 3);
+    expectStored<ColorSliderFloat>("orientation", &Props::orientation, Qt::Vertical);
+    expectStored<ColorSliderFloat>("max", &Props::max, 50.0f);
+    expectStored<ColorSliderFloat>("hint", &Props::hint, QStringLiteral("slider/hint"));
+}
+
+TEST(ColorStyleProperties, MeterPropertiesStoreWhatIsWrittenAndRepaint)
+{
+    using Props = ColorVUMeterProperties;
+    expectStored<ColorVUMeter>("indicatorWidth", &Props::indicatorWidth, 3u);
+    expectStored<ColorVUMeter>("ticks", &Props::ticks, 4u);
+    expectStored<ColorVUMeter>("barSize", &Props::barSize, 3u);
+    expectStored<ColorVUMeter>("fallSpeed", &Props::fallSpeed, 0.05f);
+    expectStored<ColorVUMeter>("overscaleColorIntensivity", &Props::overscaleColorIntensivity, 128);
+    expectStored<ColorVUMeter>("orientation", &Props::orientation, Qt::Vertical);
+    expectStored<ColorVUMeter>("min", &Props::min, 5.0f);
+    expectStored<ColorVUMeter>("max", &Props::max, 60.0f);
+    expectStored<ColorVUMeter>("overscale", &Props::overscale, 20.0f);
+}
+
+TEST(ColorStyleProperties, DialPropertiesStoreWhatIsWrittenAndRepaint)
+{
+    using Props = ColorCircleSliderProperties;
+    expectStored<ColorCircleSlider>("border", &Props::border, 7);
+    expectStored<ColorCircleSlider>("scaleThickness", &Props::scaleThickness, 4);
+    expectStored<ColorCircleSlider>("textSize", &Props::textSize, 10);
+    expectStored<ColorCircleSlider>("units", &Props::units, QStringLiteral("Hz"));
+    expectStored<ColorCircleSlider>("scalePos", &Props::scalePos, 0.5f);
+    expectStored<ColorCircleSlider>("scaleMin", &Props::scaleMin, -10.0f);
+    expectStored<ColorCircleSlider>("scaleMax", &Props::scaleMax, 200.0f);
+    expectStored<ColorCircleSlider>("scrollStep", &Props::scrollStep, 0.5f);
+    expectStored<ColorCircleSlider>("caption", &Props::caption, QStringLiteral("Gain"));
 }
 
 TEST(ColorStyleProperties, TransparencyTogglesOpaquePainting)
@@ -285,7 +357,19 @@
         {{"AppComboBox", "lightColors"}, green},
         {{"ColorChannelSettingsDialog", "lightColors"}, green},
     };
-    for (const KitClass &kitClass : kitClasses()) {
+    const std::vector<KitClass> classes = kitClasses();
+    // A deviation must name a listed class and a standard set, or its row would check nothing.
+    for (const auto &entry : deviations) {
+        const std::string &className = entry.first.first;
+        const std::string &setName = entry.first.second;
+        EXPECT_TRUE(std::any_of(classes.begin(), classes.end(),
+                                [&](const KitClass &listed) { return className == listed.name; }))
+            << className;
+        EXPECT_TRUE(std::any_of(std::begin(standard), std::end(standard),
+                                [&](const Row &row) { return setName == row.set; }))
+            << setName;
+    }
+    for (const KitClass &kitClass : classes) {
         SCOPED_TRACE(kitClass.name);
         const auto widget = kitClass.make();
         // Every class also starts transparent with a fully transparent background colour.
